The comparison of the ChaCha generator's words with the reference keystream only ever runs on stream 0, so a generator that ignored its stream number would still pass. Check the twelve-round generator against the reference on a nonzero stream too, including across refills.

The reference side is where the limitation sits. reference_words calls reference_block with a literal 0 as the stream argument, so it can only produce the words of stream 0. The generator's constructor, however, takes a stream number that defaults to 0 and promises a 64-bit value in state words 14 and 15. If refill passed 0 instead of stream_, or cut it to 32 bits, a comparison with these reference words would not notice, because both mistakes give the right answer when the stream is 0.

I let reference_words take the stream as a last parameter with default 0, which mirrors the ChaChaRng constructor. Calls that give only key, count and rounds keep their present meaning. The alternative is to compare the generator with chacha_block on a nonzero stream, but the generator's refill probably shares code with that function, so the byte-wise reference is the more independent witness. I also prefer a separate test to a loop over streams in an existing one, since a failure then points straight at the stream handling.

Take the key bytes 0 to 31, 135 words and 12 rounds. Today reference_words can only call reference_block with stream 0 for blocks 0 to 8, whatever stream the generator is given. With the stream passed as 0x0123456789abcdef, the same nine blocks are computed on that stream, and the last of them supplies only 7 words. A generator that dropped the stream would then be compared with a different keystream, and the assertion would be expected to fail at the first word.

The choice of stream value matters. Its halves, 0x01234567 and 0x89abcdef, are both nonzero and differ, so losing either half or swapping them changes the input state. The length matters as well: 135 words need two full buffers of 64 words and part of a third, so the test pins down that later refills keep the stream, not just the first. The test should also confirm that stream() returns the number given to the constructor.

@@ -66,12 +66,13 @@
   return bytes;
 }
 
-std::vector<std::uint32_t> reference_words(const std::uint8_t key[32], std::size_t count, int rounds) {
+std::vector<std::uint32_t> reference_words(const std::uint8_t key[32], std::size_t count, int rounds,
+                                           std::uint64_t stream = 0) {
   std::vector<std::uint32_t> words;
-  // Counts blocks from 0 on stream 0 and cuts the last one short: 327 words take 20 whole blocks
-  // and 7 words of the next.
+  // Counts blocks from 0 on the given stream and cuts the last one short: 327 words take 20 whole
+  // blocks and 7 words of the next.
   for (std::uint64_t block = 0; words.size() < count; ++block) {
-    const auto bytes = reference_block(key, block, 0, rounds);
+    const auto bytes = reference_block(key, block, stream, rounds);
     for (std::size_t i = 0; i < bytes.size() && words.size() < count; i += 4) {
       words.push_back(std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 | std::uint32_t{bytes[i + 2]} << 16 |
                       std::uint32_t{bytes[i + 3]} << 24);
@@ -136,6 +137,19 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(block0[i], want12[i]);
 }
 
+TEST(ChaChaTest, GeneratorKeepsToItsStreamAcrossRefills) {
+  std::uint8_t key[32];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
+  // The two halves differ and neither is zero, so a dropped or swapped half would show.
+  constexpr std::uint64_t kStream = 0x0123456789abcdefULL;
+  constexpr std::size_t kWords = 64 * 2 + 7;  // two refills and part of a third
+  const auto want = reference_words(key, kWords, 12, kStream);
+
+  ChaCha12 g(key_words(key), kStream);
+  EXPECT_EQ(g.stream(), kStream);
+  for (std::size_t i = 0; i < kWords; ++i) ASSERT_EQ(g.next_u32(), want[i]) << "word " << i;
+}
+
 TEST(ChaChaTest, SixtyFourBitDrawsTakeTwoWordsLowFirstAlsoAcrossTheBufferEnd) {
   ChaCha12 words = ChaCha12::from_seed(7);
   ChaCha12 pairs = ChaCha12::from_seed(7);
